The window pictures show the club's kit page only as it opens, so nothing shows the styles, colours and preview of the club's second kit. Add a picture of the page switched to the second kit, so mistakes there can be seen. Keep the existing pictures unchanged.

The kit page picture fills CDlgClubShirts from the sample club, resizes it to 720 by 420 and grabs it. No kit is chosen between FillFrom and GrabShown, so the picture shows whichever kit the page opens on, probably the first. The page edits two kits, numbered 0 and 1, and its style boxes, colour buttons and preview all depend on that choice. A page that keeps showing the first kit's colours after the switch would therefore go unnoticed in the pictures.

I register a separate window, club_kit_page_second, instead of switching the kit in the existing capture, because the picture of the opening state is still worth having under its present name. To switch, I click KitButton(1) and do not call ShowKit(1). Both are public on the page, but the click takes the user's path, so the picture also depends on the radio button being connected to the page. The new capture uses the same size and background setting as the existing one, which makes the two pictures easy to compare.

The order matters: the click comes after FillFrom, so that the switch applies to the club's own kits and filling the page cannot undo it. When the sample yields no club, the click is skipped along with the filling, and the capture still returns a picture of the unfilled page. The new capture needs its own RenderManagerUse, since each capture is a separate function and the preview is drawn by the renderer. The comment at the top of the file should also say that both kits are pictured.

For a Russian run, club_kit_page gives club_kit_page-russian.png or a similarly suffixed file today, and no file shows the page after a switch. With the new registration there is also a club_kit_page_second picture with the same suffix, in which the second radio button is checked. What remains to be checked by eye is that the styles, colours and preview match the second kit. If the sample club's two kits happen to be alike, only the radio buttons will tell the pictures apart.

@@ -1,5 +1,6 @@
-// The club's badge page, the badge chooser, the kit page with the renderer's kit preview and
-// the kit colour dialog, on a club of the sample with a complete badge and a colourful kit.
+// The club's badge page, the badge chooser, the kit page with the renderer's kit preview (as
+// it opens and switched to the second kit) and the kit colour dialog, on a club of the sample
+// with a complete badge and a colourful kit.
 
 #include "assets/badge_names.h"
 #include "editing/club/club_edit_context.h"
@@ -115,6 +116,20 @@
     return GrabShown(page);
 });
 
+const ScreenRegistration secondKitPage("club_kit_page_second", [](ScreenContext& screen) {
+    RenderManagerUse renderer(BuiltRenderer());
+    ClubScreen club(screen);
+    CDlgClubShirts page(nullptr, club.context);
+    page.SetBackgroundRoot(true);
+    if (club.club != nullptr) {
+        page.FillFrom(*club.club);
+        // Switched as the user does it, so that the picture depends on the button's wiring too.
+        page.KitButton(1).click();
+    }
+    page.resize(720, 420);
+    return GrabShown(page);
+});
+
 const ScreenRegistration kitColour("club_kit_colour", [](ScreenContext& screen) {
     ClubScreen club(screen);
     KitColour colour = KitColour::Clamped(50, 8, 12);
